On Windows, saving a board fails outright if another program, such as a virus scanner or indexer, briefly has a file open just as the new version replaces the old one. Such a short hold should not fail the save. Lasting obstacles must still be reported with the system's reason, after a fraction of a second at most.

RenameOver calls MoveFileExA exactly once and turns any failure straight into text through WindowsReason. Its caller renames a temporary file over the target and treats a non-empty result as a failure, so one unlucky moment decides the whole save. On Windows such moments are ordinary: scanners and indexers open files that have just been written, and while they hold a handle that does not share deletion, the move is refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED.

I want RenameOver to repeat the move a few times with short, growing pauses, but only for those two errors. Both flags stay as they are, so a successful attempt still replaces the target and still returns only once the move is on disk. Deleting the target first would be no remedy: the same open handle can block the deletion, and the single-step replacement would be lost. Keeping the wait inside RenameOver also leaves platform error codes out of its caller, which only receives text.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or missing permission gives it too. I cannot tell these apart by the code alone, so the wait has to be bounded. Five attempts with pauses of 10, 20, 40 and 80 ms add about 150 ms before a lasting refusal is reported, which is acceptable for a save. The error must be read right after each failed move, before Sleep or anything else can overwrite it.

Suppose a scanner holds the target for 25 ms. Today the first call fails and the access-denied text comes back; with the retries, the attempts fall at roughly 0, 10 and 30 ms, and the third returns an empty string. A missing source gives ERROR_FILE_NOT_FOUND, which is still returned after one call with no pause. A test should hold the target open without delete sharing, release it from another thread after a short delay and expect success, then hold it throughout and expect a non-empty reason with the old target intact.

@@ -11,6 +11,17 @@
 namespace dxfi::korrin {
 
 namespace {
+
+// How often RenameOver tries the move, and its first pause in milliseconds. The pause doubles
+// after each failed attempt, so the pauses add up to 150 ms.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kFirstRenamePause = 10;
+
+// True for the errors a move gives while another program has one of the files open. Missing
+// permission gives ERROR_ACCESS_DENIED too, so the caller must not wait without a limit.
+bool MayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // Turns a Win32 error code into text. FormatMessageA allocates the buffer, which is freed with
 // LocalFree. Trailing newlines, spaces and periods are stripped so the reason fits inside the
@@ -88,10 +99,17 @@
 std::string RenameOver(const std::string& source, const std::string& target) {
     // REPLACE_EXISTING lets the move overwrite target. WRITE_THROUGH makes the call return only
     // once the move is on disk.
-    if (MoveFileExA(source.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    return WindowsReason(GetLastError());
+    // Virus scanners and indexers open fresh files for a moment, so such a refusal is retried.
+    DWORD pause = kFirstRenamePause;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        const DWORD error = GetLastError();
+        if (attempt == kRenameAttempts || !MayBeHeldOpen(error)) return WindowsReason(error);
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace dxfi::korrin
